In the tests for parsed operands and for refused command lines, a failing row is labelled with its first argument alone. Rows that begin alike, such as those starting with -o, cannot be told apart. A failure there should show the row's full command line. For a refused line, it should also show the expected text beside the actual reason, so the faulty case is found without guessing.

Both loops walk a table of command lines and identify a failing row through c.args[0]. In the operand loop that label is streamed into the ASSERT_EQ and again into three EXPECT_EQ calls. The first argument is a weak identifier, because an input file or an option such as -o naturally comes first and probably opens several rows of each table. It also forces extra care: one comment has to justify that args[0] exists, and the other loop needs a conditional that yields "(none)" for the row without arguments.

The last row of the refused table is an example. Its arguments are -o, d, a.pcd and b.bmp, and a failure is labelled "-o: " followed by the reason, which fits any other row that opens with -o. With the whole vector printed, the label becomes { "-o", "d", "a.pcd", "b.bmp" }. Likewise, the operand row with "-" and "/tmp/x.pcd" is labelled "-" now and { "-", "/tmp/x.pcd" } afterwards.

I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of each loop body. GoogleTest attaches the trace to whatever fails in that iteration, so the label is written once and the assertions contain only the comparison. I could stream the printed vector into every assertion instead, but that keeps the repetition, and a check added later could still miss its label. Adding a name field to each row would mean inventing a text for every command line, although the arguments already describe it. PrintToString quotes each string, so an empty argument or one containing a space stays recognisable. It prints an empty vector as {}, which makes the "(none)" conditional unnecessary. The trace is scoped to the loop body, so it disappears before the next row, and also when ASSERT_EQ leaves the test early.

The refused loop has a second gap in its output. It compares reason.find(c.reason) with 0u, so GoogleTest reports two numbers, and for an accepted line the first of them is npos. The message streams the actual reason but not c.reason, so the reader has to look up the expected beginning in the table. I therefore print both texts in quotes, which also makes an empty reason visible as "". The comparison itself stays as it is: position 0 still means that the reason starts with the expected text. A string comparison of the prefix would show the expected text too, but it would cut off the rest of the actual reason, which is useful when the wrong check refuses the line.

The opening comment says that failures are labelled with the first argument of the row, so it has to mention the tables that print the whole command line. The other table tests can keep the short label as long as their rows begin differently, which is probably the case but still has to be checked. No expectation becomes looser and parseOptions is called with the same arguments, so no new test is needed. What deserves a look is the failure output, which can be inspected by temporarily giving one row a wrong expected value.

@@ -2,8 +2,9 @@
  * Checks parseOptions, which fills an Options from a list of arguments and answers with a string:
  * empty when the command line is accepted, otherwise the reason it is refused. Each parse gets a
  * fresh Options, so nothing carries over from one command line to the next. Most tests walk a
- * table and label failures with the first argument of the row. Accepted lines are checked by the
- * fields they set, refused ones by how the reason begins.
+ * table and label failures with the first argument of the row, or with the whole command line in
+ * the tables where rows share a first argument. Accepted lines are checked by the fields they
+ * set, refused ones by how the reason begins.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,14 @@
       {{"-", "/tmp/x.pcd"}, {"-", "/tmp/x.pcd"}, "", ""},
   };
   for (const Case& c : cases) {
-    Options options;
-    // A refused line ends the test here, since the fields compared below would mean nothing. Each
-    // row has at least one argument, so args[0] exists.
-    ASSERT_EQ(parseOptions(c.args, options), "") << c.args[0];
-    EXPECT_EQ(options.inputs, c.inputs) << c.args[0];
-    EXPECT_EQ(options.output, c.output) << c.args[0];
-    EXPECT_EQ(options.outputFolder, c.folder) << c.args[0];
+    // Many rows begin with the same argument, so a failure is labelled with the whole line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    // A refused line ends the test here, since the fields compared below would mean nothing.
+    ASSERT_EQ(parseOptions(c.args, options), "");
+    EXPECT_EQ(options.inputs, c.inputs);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.outputFolder, c.folder);
   }
 }
 
@@ -228,12 +230,16 @@
       {{"-o", "d", "a.pcd", "b.bmp"}, "b.bmp: an output name"},
   };
   for (const Case& c : cases) {
+    // Rows share their first argument here too, so the whole line is the label. The row without
+    // arguments prints as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
     const std::string reason = parseOptions(c.args, options);
     // Position 0 means the message starts with the expected text. An accepted line gives an empty
-    // string, where find returns npos, so it fails too. The first row has no arguments, and
-    // args[0] of an empty vector would be undefined, hence "(none)".
-    EXPECT_EQ(reason.find(c.reason), 0u) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << reason;
+    // string, where find returns npos, so it fails too. The positions alone would not show what
+    // differs, so both texts are printed.
+    EXPECT_EQ(reason.find(c.reason), 0u)
+        << "expected to begin with \"" << c.reason << "\", got \"" << reason << "\"";
   }
 }
 
